A GUI handler cannot keep an event for later. A window event finds its message by its place on the message stack, so once the dispatch ends, a stored event reads nothing useful, or reads whatever message holds that place next. Passing the event to `make event!` does not help today: the result has no type and none of the event's values.

`make event!` should accept an event and return one that keeps its type, face, window, offset, key, picked value, flags and orientation as they read at that moment. Specs given as blocks must behave as before.

A window event carries very little itself: a type, a flag word and a source that is the place of its message on the stack. The position, a named key, the wheel delta and the scroll bar's direction live in the message, and the face and window are looked up from it. That suits a handler that reads the event at once, but it fails for a handler that stores the event. After the dispatch the place is empty, or it holds a later message, and the stored event then describes something that happened afterwards.

The language already has a kind of event that does not depend on the stack. When `make` gets a spec block with a face, window, offset or picked value, it stores the four values in a block and puts that block's node in the source word. What is missing is a way from the first kind to the second. An event given as the spec contributes nothing: `type` and `flags` stay at 0, `has_block` stays false, and the caller gets an event without a type and without any error.

So I let `make` accept an event as its spec and build the lasting form from it. The syntax already parses and already reaches this handler, so no new word or action is needed. The alternative is to copy the message itself and let the event refer to the copy. That would need storage for messages with a lifetime tied to cells, which the collector probably knows nothing about. A block of plain values is already the established form.

The values come from the same readers that serve paths and pick: `read_face`, `read_offset`, `read_picked`, `read_key`, and `read_field` for the orientation. This matters more than saving lines. The kept event must answer what the live event answers at that moment, including the division of the position by the display scale and the choice between a pair and a point. If I took fields straight from the message, I would have to repeat those rules and keep the two versions in step.

Four slots are not enough, though. A made event has no slot for the key; it derives a char from the low 16 bits of the flag word. That is right for a spec block, where `key` is a char, but a window event can also answer with a word such as `page-up` or `wheel`. Orientation has the same problem, because it reads the live message and gives none for a made event. I therefore add two slots at the end of the block, index 4 for the key and index 5 for the orientation.

Appending them keeps the existing indexes intact. The message loop reads `made_value` at 0, 2 and 3, and those keep their meaning. Events made from a spec block still hold only four values or no block at all, and `made_value` gives null for an index at or past the block's length. The readers can therefore ask for slot 4 or 5 and fall back to their present behaviour when it is absent, which is exactly the case for events made from a spec.

Take a key-down for page-up with shift held, and suppose its flag word is 0x20000021. Today `make event!` on it gives an event whose flag word is 0, so both the key and shift are lost. If I kept only the flag word, the key would read as the char 0x21, an exclamation mark, which is worse than nothing. With the new slot, the key reads `page-up`, and the kept flag word is 0x20000000, so shift is still reported.

That example also explains why the low 16 bits are cleared when the key is not a char. In a window event those bits can hold a list index, a menu item id or a raw key code, depending on the type. In a made event they mean a character. Other code that handles made events probably reads them that way, so leaving an index there could look like a typed character. The index itself is not lost, because the picked value has its own slot.

When the key is a char, the flag word stays whole. For a key event whose character is 0x1F600, the live event reads that full code point, and slot 4 stores it as it is. Without the slot, a made event would mask it with `flag::key_mask` and read 0xF600, a different character. Window events whose type has no key store none in slot 4, and the reader must return that none rather than try the low bits. This is why it tests whether the slot exists and not what the slot holds.

A scroll event on a vertical bar shows the other new slot. Its orientation reads `vertical` only while its message can be found; today the event that `make` returns has no message and reads none. The kept event stores the word in slot 5, so it still reads `vertical` after the dispatch. For every other type the slot holds none, which is also what the live event reads.

If the event passed in is already a made one, no reading is needed. It depends on no message, so I copy its type, flags, block mark and source, and both events then refer to the same block. That is safe as long as nobody writes into such a block. `made_value` hands out a const pointer, and setting the type by path changes the cell alone. An event with no block stays without one, so its defaults for offset and picked remain what they were.

An event whose dispatch has already ended can still be passed, but its message cannot be recovered. The result holds what the event reads at that time, so the handler has to make its copy while it is still handling the event. I copy the spec cell by value before any allocation, because cell addresses are only good until the next one. The face and window are held in locals while the block is made, just as `make` holds them today.

Both paths end by building a block of values and marking the event as made, so I move that step into one helper, `set_made`, which takes the values in slot order. For a spec block the outcome is unchanged: four values when one of them was given, otherwise no block and a source of 0. One thing should be checked in the message loop. The picked slot of a kept event can now hold a float for a wheel or a word for a menu, whereas a spec block only ever puts an integer there, so code that reads index 3 should look at the type first.

Tests should keep an event inside a dispatch, let that dispatch end, start another one at the same place with different values, and then compare every field with what the live event gave. Good cases are a named key with shift, a character above 0xFFFF, a wheel turn, a vertical scroll and a button press with a scaled position. A second group should keep an already made event, with and without a block. A third should confirm that events made from spec blocks read as they do now, including none for orientation.

@@ -1,5 +1,6 @@
-// event!: the event record, the message stack, make from a spec block, the
-// field readers shared by paths and pick, form, mold and compare. The words
+// event!: the event record, the message stack, make from a spec block or from
+// an event to be kept past its dispatch, the field readers shared by paths,
+// pick and the keeping of events, form, mold and compare. The words
 // the readers give (types, special keys, flags) are made at their first use.
 #include "runtime/datatypes/event.h"
 
@@ -80,6 +81,12 @@
 // to this count, and field_of_word searches this many words.
 constexpr std::int32_t field_count = 15;
 
+// The block of a made event holds face, window, offset and picked at indexes 0 to 3. A kept event
+// (make event! with a window event as its spec) has two more values, because a named key and the
+// bar of a scroll event are otherwise found only in the message.
+constexpr std::int32_t key_slot = 4;
+constexpr std::int32_t orientation_slot = 5;
+
 // Resolving the alias lets these symbols be compared directly with the alias-resolved symbols of
 // words met at run time.
 symbol::SymbolId canonical(const char* name) { return symbol::resolve_alias(symbol::make(name)); }
@@ -211,7 +218,8 @@
         point::make_at(out, static_cast<float>(m->x / f), static_cast<float>(m->y / f));
 }
 
-// A made event gives a char from the low 16 bits, or none when those bits are zero. A window event
+// A kept event gives the key stored in its block, even when that is none. Any other made event
+// gives a char from the low 16 bits, or none when those bits are zero. A window event
 // gives the `wheel` word for wheel events. For key, key-down and key-up with a named key, it gives
 // that key's word. When special is `other`, key-down and key-up give the low-16-bit char, while a
 // key event gives none. Types without a key read none.
@@ -219,7 +227,8 @@
     none::make_at(out);
     const std::uint32_t flags = event.event_flags();
     if (event.event_made()) {
-        if ((flags & flag::key_mask) != 0) char_::make_at(out, flags & flag::key_mask);
+        if (const Cell* v = made_value(event, key_slot)) out = *v;
+        else if ((flags & flag::key_mask) != 0) char_::make_at(out, flags & flag::key_mask);
         return;
     }
     const Message* m = message_of(event);
@@ -341,9 +350,10 @@
     case Field::shift_q: bit(flag::shift); return;
     case Field::orientation: {
         const Message* m = message_of(event);
-        // Orientation needs the live message, so it reads none for made events and for events
-        // whose dispatch has ended.
-        if (m != nullptr && event.event_type() == static_cast<std::int32_t>(Type::scroll))
+        // A kept event has its orientation in its block. Otherwise the live message is needed, so
+        // events made from a spec block and events whose dispatch has ended read none.
+        if (const Cell* v = made_value(event, orientation_slot)) out = *v;
+        else if (m != nullptr && event.event_type() == static_cast<std::int32_t>(Type::scroll))
             word_at(out, m->vertical ? symbols().vertical_word : symbols().horizontal_word);
         else none::make_at(out);
         return;
@@ -361,9 +371,54 @@
     return v;
 }
 
-// make event! spec: the set-words type, face, window, offset, key, flags
-// and picked, each followed by its value; other entries are skipped.
+// Makes out a made event with type and flags. Its block holds values in the order of the block's
+// indexes; with no values the event has no block and a source of 0.
+void set_made(Cell& out, std::int32_t type, std::uint32_t flags, std::initializer_list<Cell> values) {
+    if (values.size() == 0) {
+        out.set_event(true, false, type, 0, flags);
+        return;
+    }
+    Cell blk{};
+    block::make_at(blk, static_cast<std::int32_t>(values.size()));
+    for (const Cell& v : values) block::append_copy(blk, v);
+    // The source holds the block's node instead of a message's place on the stack.
+    out.set_event(true, true, type, blk.series_node(), flags);
+}
+
+// make event! event: a made event with the values the given one reads now. A window event names
+// its message by its place on the stack, so after its dispatch it reads no message, or a later one
+// that took the same place. The result depends on no message and can be stored.
+// The event is taken by value, since reading its fields and making the block may allocate.
+Cell* keep(Cell* proto, const Cell event) {
+    std::uint32_t flags = event.event_flags();
+    if (event.event_made()) {
+        // It names no message already. Nothing writes into the block of a made event, so both
+        // events can share it.
+        proto->set_event(true, event.event_has_block(), event.event_type(), event.event_source(), flags);
+        return proto;
+    }
+    // The readers give none for whatever the event's type does not have, and that none is kept too.
+    Cell face{}, window{}, offset{}, picked{}, key{}, orientation{};
+    read_face(event, false, face);
+    read_face(event, true, window);
+    read_offset(event, offset);
+    read_picked(event, picked);
+    read_key(event, key);
+    read_field(event, Field::orientation, orientation);
+    // In a made event the low 16 bits are a character. Here they may be a list index, a menu item
+    // id or the code of a named key, which must not be taken for one.
+    if (!key.is(TypeId::char_)) flags &= ~flag::key_mask;
+    // key and orientation land at key_slot and orientation_slot.
+    set_made(*proto, event.event_type(), flags, {face, window, offset, picked, key, orientation});
+    return proto;
+}
+
+// make event! spec: a block with the set-words type, face, window, offset,
+// key, flags and picked, each followed by its value (other entries are
+// skipped), or an event to keep. Any other spec gives an event with no type
+// and no values.
 Cell* make(Cell* proto, Cell* spec, TypeId) {
+    if (spec->is(TypeId::event)) return keep(proto, *spec);
     std::int32_t type = 0;
     std::uint32_t flags = 0;
     Cell face = none::value, window = none::value, offset{}, picked{};
@@ -410,21 +465,10 @@
             }
         }
     }
-    std::uint32_t source = 0;
-    if (has_block) {
-        Cell blk{};
-        // The slot order of face, window, offset and picked matches the indexes 0 to 3 that
-        // made_value and the readers use. Slots the spec left out keep their defaults.
-        block::make_at(blk, 4);
-        block::append_copy(blk, face);
-        block::append_copy(blk, window);
-        block::append_copy(blk, offset);
-        block::append_copy(blk, picked);
-        source = blk.series_node();
-    }
-    // The event is marked as made, and its source holds the block's node instead of a message's
-    // place on the stack.
-    proto->set_event(true, has_block, type, source, flags);
+    // The order of face, window, offset and picked matches the indexes 0 to 3 that made_value and
+    // the readers use. Values the spec left out keep their defaults.
+    if (has_block) set_made(*proto, type, flags, {face, window, offset, picked});
+    else set_made(*proto, type, flags, {});
     return proto;
 }
 
@@ -510,7 +554,8 @@
 void install(const Services* s) { services = s; }
 
 // The block cell is rebuilt from the stored node, and index counts from the block's start. An
-// index of the block's length or more gives null.
+// index of the block's length or more gives null. So key_slot and orientation_slot give null for an
+// event made from a spec block, and a value, perhaps none, for a kept window event.
 const Cell* made_value(const Cell& event, std::int32_t index) {
     if (!event.event_made() || !event.event_has_block()) return nullptr;
     Cell blk{};
